When the leaderboard list changes, the card throws away controls that the user may be using. Pressing "Show all" from the keyboard replaces the control that was just pressed, so keyboard focus is lost. If a friends update arrives while the mouse button is held down on the control, the click is lost too. Switching between two boards that are both still loading restarts the spinner. The show-all control should survive a list change for as long as the new list still has one, with its text kept current, and the spinner should keep turning across such a switch.

showList() compares a new Shown with the one in m_shown and returns when they are equal. When they differ, it calls BoxLayout::clear(m_listColumn), which deletes every widget in the column, and then resets m_rows, m_spinner, m_gap, m_toggle and m_note. The rest of the function creates everything again. That suits widgets that only draw data, but two of these widgets carry state that m_shown knows nothing about.

The first is the show-all control. It is a QAbstractButton, so it can be held down, and it probably takes keyboard focus as Qt's buttons do by default. Its clicked signal is connected to toggleShowAll(), which flips m_showAll and calls showList(). Flipping m_showAll changes the control's text, so the snapshots differ and the control is deleted while its own clicked signal is still being delivered. Qt guards its button code against that, so I do not claim a crash, but the replacement is a new object and nothing gives it the focus.

Take a board of 25 rows whose control reads "Show all 25" and has the focus, and suppose the user presses Space. Today the button is deleted, a second one reading "Show fewer" is created, and another Space does not reach it. With the control kept, the same object changes its text to "Show fewer", still has the focus, and a second Space shortens the list again.

The mouse has a similar problem. The user presses on "Show all 25", and before the release a friends update brings a 26th row. The rows differ, the column is cleared, and the pressed button is gone, so the release cannot produce a click. If the button survives, its text becomes "Show all 26", it stays down, and a release over it still emits clicked.

The second widget is the spinner. Shown holds the board as well as the optional list, so two boards that have not loaded compare as different even though both show just a spinner. Switching between them deletes one Spinner and creates another, whose arc begins its turn afresh. When m_spinner is set and the new snapshot has no list, the column already shows the right thing. I can store the new snapshot and return before clearing. The snapshot has to be stored first, because the next comparison must be against the board now selected.

For the button I considered restoring the focus after a rebuild: remember whether the old control had it and call setFocus() on the new one. That would fix the keyboard case but not the held mouse button, and the control would still be deleted inside its own signal. Deferring the deletion has the same gap. Keeping the object solves all of these at once and needs no record of what state it was in.

The way to keep it follows from what clear() does: it deletes only widgets that are still in the layout. So before clearing, if there is a control and the new snapshot also has one, I take it out with removeWidget(), which leaves it a child of m_list. Otherwise I null m_toggle and let clear() delete the button as it does now. The control therefore still disappears immediately when nothing is cut or the board is unloaded, and toggle() still returns null then. I put the question of whether the snapshot has a control on Shown, since the list is optional and so is its text.

Further down, the control is created and connected only when none was kept; otherwise setText() updates it. The connection must stay in the creating branch, because connecting a kept button again would call toggleShowAll() twice per click, and the two flips would cancel out. TextButton stores only its theme and colour beyond its base class, so its text and size most likely come from QAbstractButton's text, but its implementation is worth checking. Adding it back to the layout places it below the new rows, with the same spacing and alignment.

I leave the row views alone. BoardRowView takes its row and picture in its constructor and has no setters, and it holds no input state that I know of, so rebuilding the rows stays the simple choice. Switching boards while both lists have a control also reuses the button, which is harmless because its only action is to flip m_showAll. The comments that call the rebuild complete need to name the exceptions.

A test should take the pointer from toggle(), click the button, and check that the pointer is unchanged, the text reads "Show fewer" and another click restores the first text. That last step also catches a doubled connection. A second test should switch between two unloaded boards and expect the same spinner(), then load the chosen board and expect null. A third should shrink the board until nothing is cut and expect toggle() to be null.

@@ -3,8 +3,10 @@
  * only when its outcome changes. Model signals, the segments, the show-all control and a new own
  * picture all lead to showList(), which shortens the rows through list(), finds their images
  * through picture() and compares the result with the snapshot in m_shown. Equal means the widgets
- * stay; different means the whole column is made again. The footnote has its own path,
- * showFootnote(), which runs with each refresh() whatever happened to the list.
+ * stay; different means the column is made again, except for the two widgets with a state of their
+ * own: the show-all control, which may be held down or have the focus, stays while the new list has
+ * one too, and the spinner turns on while the board shown is still not loaded. The footnote has its
+ * own path, showFootnote(), which runs with each refresh() whatever happened to the list.
  */
 #include "App/Settings/BoardCard.h"
 
@@ -48,6 +50,8 @@
     // Keys stand in for the images because comparing two QImages can mean comparing their pixels,
     // while copies that share data share a key.
     std::vector<qint64> pictures;        // the cache keys of the rows' pictures, 0 for none
+    // Whether the column built from this ends in the show-all control.
+    [[nodiscard]] bool hasToggle() const { return list && list->toggle; }
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -162,6 +166,8 @@
 
 void BoardCard::toggleShowAll()
 {
+    // Usually runs inside the control's own click. The same rows have a control whether shortened
+    // or not, so showList() keeps the clicked one and only changes its text.
     m_showAll = !m_showAll;
     showList();
 }
@@ -190,12 +196,24 @@
         return;
     m_shown = std::make_unique<Shown>(std::move(next));
 
-    // Otherwise rebuilt whole: a board is at most fifty rows, and every row may have changed place.
+    // Two boards that have not loaded differ in the snapshot but look the same: the spinner turns
+    // on instead of starting over.
+    if (m_spinner && !m_shown->list)
+        return;
+
+    // clear() deletes what is in the layout, so a control that the new list needs too is taken out
+    // first. A new one in its place would lose the focus, and a press that has not been released.
+    if (m_toggle && m_shown->hasToggle())
+        m_listColumn->removeWidget(m_toggle);
+    else
+        m_toggle = nullptr;
+
+    // The rest is rebuilt whole: a board is at most fifty rows, and every row may have changed
+    // place.
     BoxLayout::clear(m_listColumn);
     m_rows.clear();
     m_spinner = nullptr;
     m_gap = nullptr;
-    m_toggle = nullptr;
     m_note = nullptr;
 
     if (!m_shown->list) {
@@ -225,8 +243,14 @@
         m_rows.push_back(view);
     }
     if (shown.toggle) {
-        m_toggle = new TextButton(m_theme, *shown.toggle, m_font.font(12, QFont::DemiBold), Theme::berry);
-        connect(m_toggle, &QAbstractButton::clicked, this, &BoardCard::toggleShowAll);
+        if (m_toggle) {
+            // Kept from the last list, with its connection; only the text can differ, as from
+            // "Show all 25" to "Show all 26" or "Show fewer".
+            m_toggle->setText(*shown.toggle);
+        } else {
+            m_toggle = new TextButton(m_theme, *shown.toggle, m_font.font(12, QFont::DemiBold), Theme::berry);
+            connect(m_toggle, &QAbstractButton::clicked, this, &BoardCard::toggleShowAll);
+        }
         m_listColumn->addSpacing(controlPadding);
         m_listColumn->addWidget(m_toggle, 0, Qt::AlignHCenter);
     }
